The CSV export tests only check that the right separator reaches a newly created file. They do not cover an export onto an existing file, a cancelled or failed export, or one aimed at the file of the open database. The separator of the previous export is not tried either. An export could therefore overwrite a user's data without any of these tests noticing. Please cover those cases for the TV channel list. For the window's own command, also check that it remembers the separator and protects the file it has open.

The present coverage of the CSV export is csvSeparatorChosenInTheDialog and its rows. Each row gives a locale, the filter entry offered, the entry chosen and the expected separator. The body exports the demo database's TV list under the typed name "list" in a fresh QTemporaryDir and compares the bytes of list.csv. That settles the separator question for a new file, but it says little about what an export does to files that already exist.

The gap matters because an export shares its file choice with saving. SaveFlow.h says that chooseExportFile serves both an export and "Сохранить как...". It replaces an existing file only after a question whose default is "Нет", and it refuses the open database's own file even when that file is named through a link. A CSV written over a channel database destroys the database, so these promises deserve checks on the export path as well.

The second gap is in the arguments. The present call passes {} for the place and std::nullopt for the last separator. With the locale ru_RU and nothing chosen, the offered entry can therefore only be the semicolon one, and the file can only use ';'. The header documents that the separator chosen last time takes precedence over the regional one, but no existing row can express that.

I extend the existing table instead of writing a second separator test. A new char column, last, sits after locale, and '\0' stands for no earlier export. The six existing rows pass '\0' and keep their expectations. With ru_RU, ',' as the last separator and no other choice, the new row expects the comma entry to be offered and ',' in the file. The same locale without a last separator still expects ';'.

The "all files" rows need partners too. That entry names no separator, so the export takes the one it offered. With a remembered separator, the offered one is no longer the locale's. A Russian row with ',' remembered and all files chosen must give ',', and an English row with ';' remembered must give ';'. These rows would catch code that falls back to the locale at that point. A further row picks the semicolon entry against a remembered comma, which shows that an explicit choice still wins.

I keep the column a plain char because QFETCH(char, separator) already works that way in this test. The body turns '\0' into an empty std::optional just before the call. A column of std::optional<char> would say the same thing more directly, but it would depend on how the Qt version in use registers that type, and the gain is small.

The body also reads only the path of the returned CsvExported today. I keep the whole result and compare its separator field with the expected separator as well. The window probably relies on that field to remember the choice, so a file with the right bytes and a wrong reported separator would still be a defect.

Several new tests need the same export, so the lambda moves into a helper in the anonymous namespace, next to a helper for the expected bytes and one for the filter entries. The helper's default locale is ru_RU, which makes ';' the expected separator wherever a test does not care about it. The literal check of the complete filter string stays in the test body, so the filter text is still compared against a written-out value.

For replacing, the example is a folder where list.csv holds "keep me" and the user types "list". The suffix has to be added before the existence check, because otherwise no question would appear for the file that is really about to be lost. When the answer is false, the returned path is empty and the bytes remain "keep me". When it is true, the file holds the CSV with ';'. A new name afterwards adds no third question.

Cancelling and failing are separate cases. A cancelled dialog must leave the folder empty and show nothing, and it also gives a cheap place to check that the dialog starts in the requested directory. For a failure I use a folder that does not exist. The header promises only that a failure is shown, without saying in which box, so I check that messages and errors together hold one entry. Requiring a particular box would go beyond what is documented.

The refusal of the open database gets two rows, one for its own name and one for a symbolic link called alias.csv that points to it. The link row is the interesting one, since a comparison of path strings would miss it. I queue a true answer in both rows, so that consent to replacing does not help, and I do not check whether a question came first because that order is not documented. The image must be unchanged and the link must still be a link. Another name beside the database must then be written normally, which rules out an export that refuses everything.

These tests pass the place and the last separator by hand, so they cannot tell whether the window supplies them. Two tests therefore go through TfrmMain::mmFileExportCsvClick with the TV page shown. I call the handler directly because it is public, whereas I would have to guess the object name of the menu action.

The first window test exports once with ';' and once with ',', and after each export it opens the dialog again and cancels it. The reopened dialog must offer the separator just used. Using both separators matters because the window follows the system's locale: whichever one the machine prefers, the other can be offered only if it was remembered. The title must stay that of the opened file, since an export is not a save.

The second window test aims the export at the opened file, which must be refused with its bytes intact. It then saves under a new name and repeats the attempt on the copy, because the protection has to follow the window to its current file. The old file is an ordinary file by then, so an export onto it succeeds once the replacement is confirmed. A window that kept the first path for its lifetime would fail there. I choose the semicolon entry explicitly in that last step, so the expected bytes do not depend on the machine's locale.

@@ -11,11 +11,15 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QLocale>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
+
 #include <sys/stat.h>
 #include <QUndoStack>
 
@@ -33,10 +37,37 @@
     file.write(bytes);
 }
 
+// The entry of the CSV save dialog's filter that stands for this separator.
+QString csvEntry(char separator)
+{
+    return QStringLiteral("CSV, разделитель «%1» (*.csv)").arg(QChar::fromLatin1(separator));
+}
+
+// The bytes of the demo database's TV list as a CSV file with this separator.
+QByteArray demoTvCsv(char separator)
+{
+    const std::string csv = k510::channelListCsv(k510::samples::demoDatabase(), k510::ChannelKind::Tv, separator);
+    return QByteArray(csv.data(), qsizetype(csv.size()));
+}
+
+// Exports the demo database's TV list without a window. The lambda builds the CSV for whichever
+// separator the dialog settles on. Unless a test says otherwise, the regional settings are
+// Russian, so the separator offered is ';'.
+k510::ui::CsvExported exportDemoTvList(UserDialogs &dialogs, const k510::ui::ExportPlace &place = {},
+                                       std::optional<char> lastSeparator = {},
+                                       const QLocale &regional = QLocale(QStringLiteral("ru_RU")))
+{
+    const k510::ChannelDatabase db = k510::samples::demoDatabase();
+    return k510::ui::exportCsvFile(
+        [&](char separator) { return k510::channelListCsv(db, k510::ChannelKind::Tv, separator); }, dialogs, nullptr,
+        place, lastSeparator, regional);
+}
+
 } // namespace
 
-// "Открыть", "Сохранить как..." and "Выход": all-or-nothing opening, saves
-// that never damage a file, the dialogs' options and the title.
+// "Открыть", "Сохранить как...", "Экспорт в CSV..." and "Выход":
+// all-or-nothing opening, saves and exports that never damage a file, the
+// dialogs' options and the title.
 class FileCommandsTest : public QObject {
     Q_OBJECT
 private slots:
@@ -57,8 +88,15 @@
     void damagedNumberingIsOfferedForRepair();
     void csvSeparatorChosenInTheDialog_data();
     void csvSeparatorChosenInTheDialog();
+    void csvExportAsksOnlyBeforeReplacing();
+    void cancelledCsvExportWritesNothing();
+    void failedCsvExportIsShown();
+    void csvExportRefusesTheOpenDatabase_data();
+    void csvExportRefusesTheOpenDatabase();
     void otherCommandsShowRefusedFilesAsOpenDoes_data();
     void otherCommandsShowRefusedFilesAsOpenDoes();
+    void windowRemembersTheCsvSeparator();
+    void windowKeepsItsFileFromTheCsvExport();
 };
 
 // Opening through the menu must set the title from the path only after loading. It must record
@@ -396,35 +434,45 @@
     QCOMPARE(db.tvOrder, damaged.tvOrder);
 }
 
-// "Экспорт в CSV..." offers both separators; the entry of the regional
-// settings' separator comes selected, and the entry chosen decides.
+// "Экспорт в CSV..." offers both separators; the entry of the separator used
+// last time comes selected, before any export that of the regional settings'
+// separator, and the entry chosen decides.
 void FileCommandsTest::csvSeparatorChosenInTheDialog_data()
 {
-    // Rows give the locale, the filter preselected for it, the filter the user picks (empty keeps
-    // the preselected one) and the separator expected in the file. Choosing all files keeps the
-    // locale's separator: ';' for ru_RU, ',' for en_US.
-    const QString semicolon = QStringLiteral("CSV, разделитель «;» (*.csv)");
-    const QString comma = QStringLiteral("CSV, разделитель «,» (*.csv)");
+    // Rows give the locale, the separator of the last export, the filter preselected for the two,
+    // the filter the user picks (empty keeps the preselected one) and the separator expected in
+    // the file. Choosing all files keeps the separator offered: the last one, or without one the
+    // locale's, ';' for ru_RU and ',' for en_US.
+    const QString semicolon = csvEntry(';');
+    const QString comma = csvEntry(',');
     const QString allFiles = QStringLiteral("Все файлы (*)");
+    const char none = '\0';
     QTest::addColumn<QString>("locale");
+    QTest::addColumn<char>("last");         // '\0': no export before
     QTest::addColumn<QString>("offered");   // selected when the dialog opens
     QTest::addColumn<QString>("chosen");    // empty: the entry offered
     QTest::addColumn<char>("separator");
-    QTest::newRow("Russian, as offered") << "ru_RU" << semicolon << QString() << ';';
-    QTest::newRow("Russian, comma chosen") << "ru_RU" << semicolon << comma << ',';
-    QTest::newRow("Russian, all files") << "ru_RU" << semicolon << allFiles << ';';
-    QTest::newRow("English, as offered") << "en_US" << comma << QString() << ',';
-    QTest::newRow("English, semicolon chosen") << "en_US" << comma << semicolon << ';';
-    QTest::newRow("English, all files") << "en_US" << comma << allFiles << ',';
+    QTest::newRow("Russian, as offered") << "ru_RU" << none << semicolon << QString() << ';';
+    QTest::newRow("Russian, comma chosen") << "ru_RU" << none << semicolon << comma << ',';
+    QTest::newRow("Russian, all files") << "ru_RU" << none << semicolon << allFiles << ';';
+    QTest::newRow("English, as offered") << "en_US" << none << comma << QString() << ',';
+    QTest::newRow("English, semicolon chosen") << "en_US" << none << comma << semicolon << ';';
+    QTest::newRow("English, all files") << "en_US" << none << comma << allFiles << ',';
+    // The last separator goes before the locale's, and a choice in the dialog before both.
+    QTest::newRow("Russian, comma last time") << "ru_RU" << ',' << comma << QString() << ',';
+    QTest::newRow("Russian, comma last time, semicolon chosen") << "ru_RU" << ',' << comma << semicolon << ';';
+    QTest::newRow("Russian, comma last time, all files") << "ru_RU" << ',' << comma << allFiles << ',';
+    QTest::newRow("English, semicolon last time") << "en_US" << ';' << semicolon << QString() << ';';
+    QTest::newRow("English, semicolon last time, all files") << "en_US" << ';' << semicolon << allFiles << ';';
 }
 
 void FileCommandsTest::csvSeparatorChosenInTheDialog()
 {
     QFETCH(QString, locale);
+    QFETCH(char, last);
     QFETCH(QString, offered);
     QFETCH(QString, chosen);
     QFETCH(char, separator);
-    const k510::ChannelDatabase db = k510::samples::demoDatabase();
     QTemporaryDir dir;
     ScriptedDialogs dialogs;
     // The name is typed without an extension, so the expected path list.csv shows that the suffix
@@ -433,23 +481,121 @@
     if (!chosen.isEmpty())
         dialogs.saveFilters = {chosen};
 
-    // The lambda builds the CSV for whichever separator the dialog settles on; the export only
-    // decides the separator and writes the result. The parent is nullptr and the path of the
-    // returned result is read.
-    const QString written = k510::ui::exportCsvFile(
-                                [&](char chosen) { return k510::channelListCsv(db, k510::ChannelKind::Tv, chosen); }, dialogs, nullptr,
-                                {}, std::nullopt, QLocale(locale))
-                                .path;
+    const std::optional<char> lastSeparator = last == '\0' ? std::optional<char>() : std::optional<char>(last);
+    const k510::ui::CsvExported exported = exportDemoTvList(dialogs, {}, lastSeparator, QLocale(locale));
+    const QString written = exported.path;
     QCOMPARE(written, dir.filePath(QStringLiteral("list.csv")));
+    // The separator reported must be the one the file is written with.
+    QCOMPARE(exported.separator, separator);
     QCOMPARE(dialogs.saveOptions.size(), size_t(1));
     QCOMPARE(dialogs.saveOptions[0].filter, QStringLiteral("CSV, разделитель «;» (*.csv);;"
                                                            "CSV, разделитель «,» (*.csv);;Все файлы (*)"));
     QCOMPARE(dialogs.saveOptions[0].selectedFilter, offered);
-    const std::string expected = k510::channelListCsv(db, k510::ChannelKind::Tv, separator);
     // The file must equal the CSV built with the expected separator. It must also contain "1"
     // directly followed by that separator, which shows the separator really appears in the data.
-    QCOMPARE(fileBytes(written), QByteArray(expected.data(), qsizetype(expected.size())));
+    QCOMPARE(fileBytes(written), demoTvCsv(separator));
     QVERIFY(fileBytes(written).contains(QByteArray("1") + separator));
+}
+
+// An export asks as "Сохранить как..." does: before replacing a file, with "Нет" as the default,
+// and never before creating one.
+void FileCommandsTest::csvExportAsksOnlyBeforeReplacing()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    const QString existing = dir.filePath(QStringLiteral("list.csv"));
+    writeBytes(existing, "keep me");
+
+    // The name is typed without its extension, so the question must come after the suffix is
+    // added. Declining leaves the old contents.
+    dialogs.saveNames = {dir.filePath(QStringLiteral("list"))};
+    dialogs.answers = {false};
+    QVERIFY(exportDemoTvList(dialogs).path.isEmpty());
+    QCOMPARE(dialogs.questions.size(), 1);
+    QVERIFY(dialogs.questions.last().contains(QStringLiteral("уже существует")));
+    QCOMPARE(dialogs.questionDefaults.last(), UserDialogs::DefaultAnswer::No);
+    QCOMPARE(fileBytes(existing), QByteArray("keep me"));
+
+    dialogs.saveNames = {existing};
+    dialogs.answers = {true};
+    QCOMPARE(exportDemoTvList(dialogs).path, existing);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(fileBytes(existing), demoTvCsv(';'));
+
+    // A new name adds no third question.
+    const QString fresh = dir.filePath(QStringLiteral("fresh.csv"));
+    dialogs.saveNames = {fresh};
+    QCOMPARE(exportDemoTvList(dialogs).path, fresh);
+    QCOMPARE(dialogs.questions.size(), 2);
+    QCOMPARE(fileBytes(fresh), demoTvCsv(';'));
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+}
+
+// With no name queued the save dialog is cancelled. It must have started in the folder asked for,
+// and that folder must stay empty.
+void FileCommandsTest::cancelledCsvExportWritesNothing()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    QVERIFY(exportDemoTvList(dialogs, {dir.path(), QString()}).path.isEmpty());
+    QCOMPARE(dialogs.saveOptions.size(), size_t(1));
+    QCOMPARE(dialogs.saveOptions[0].directory, dir.path());
+    QVERIFY(QDir(dir.path()).isEmpty());
+    QCOMPARE(dialogs.questions, QStringList());
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+}
+
+// The folder named does not exist, so nothing can be written. The user must be told once, in
+// either box, and the folder must not appear.
+void FileCommandsTest::failedCsvExportIsShown()
+{
+    QTemporaryDir dir;
+    ScriptedDialogs dialogs;
+    dialogs.saveNames = {dir.filePath(QStringLiteral("missing/list.csv"))};
+    QVERIFY(exportDemoTvList(dialogs).path.isEmpty());
+    QCOMPARE(dialogs.messages.size() + dialogs.errors.size(), 1);
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing"))));
+}
+
+void FileCommandsTest::csvExportRefusesTheOpenDatabase_data()
+{
+    QTest::addColumn<bool>("throughLink");
+    QTest::newRow("its own name") << false;
+    QTest::newRow("a symbolic link to it") << true;
+}
+
+// A CSV list written over the open database would destroy it, so the export refuses that file
+// whatever name leads to it.
+void FileCommandsTest::csvExportRefusesTheOpenDatabase()
+{
+    QFETCH(bool, throughLink);
+    QTemporaryDir dir;
+    const QString database = dir.filePath(QStringLiteral("db.k5d"));
+    const QByteArray image = imageBytes(k510::samples::demoDatabase());
+    writeBytes(database, image);
+    QString typed = database;
+    if (throughLink) {
+        typed = dir.filePath(QStringLiteral("alias.csv"));
+        QVERIFY(QFile::link(database, typed));
+    }
+
+    ScriptedDialogs dialogs;
+    dialogs.saveNames = {typed};
+    // Agreeing to replace the file must not help.
+    dialogs.answers = {true};
+    QVERIFY(exportDemoTvList(dialogs, {dir.path(), database}).path.isEmpty());
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(dialogs.errors, QStringList());
+    QCOMPARE(fileBytes(database), image);
+    QCOMPARE(QFileInfo(typed).isSymLink(), throughLink);
+
+    // Another name beside the database is written as usual.
+    const QString other = dir.filePath(QStringLiteral("other.csv"));
+    dialogs.saveNames = {other};
+    dialogs.answers.clear();
+    QCOMPARE(exportDemoTvList(dialogs, {dir.path(), database}).path, other);
+    QCOMPARE(fileBytes(other), demoTvCsv(';'));
+    QCOMPARE(fileBytes(database), image);
 }
 
 // The import, satellites.xml and order-by-example commands show a file they
@@ -511,6 +657,67 @@
     QVERIFY(editor.window().database() == demo);
 }
 
+// The window follows the system's locale, so both separators are used in turn: at least one of
+// them can come selected again only because it was remembered.
+void FileCommandsTest::windowRemembersTheCsvSeparator()
+{
+    EditorDriver editor;
+    ScriptedDialogs &dialogs = editor.dialogs();
+    const QString opened = editor.writeImageFile(k510::samples::demoDatabase());
+    editor.openThroughMenu(opened);
+    editor.clickTab(TfrmMain::PageTv);
+    QVERIFY(!editor.window().editorSettings().csvSeparator());
+
+    for (const char separator : {';', ','}) {
+        const QString list = editor.path(separator == ';' ? QStringLiteral("semicolon.csv") : QStringLiteral("comma.csv"));
+        dialogs.saveNames = {list};
+        dialogs.saveFilters = {csvEntry(separator)};
+        editor.window().mmFileExportCsvClick();
+        QCOMPARE(fileBytes(list), demoTvCsv(separator));
+        QVERIFY(editor.window().editorSettings().csvSeparator() == separator);
+        // The next dialog, cancelled here, opens with that entry selected.
+        editor.window().mmFileExportCsvClick();
+        QCOMPARE(dialogs.saveOptions.back().selectedFilter, csvEntry(separator));
+    }
+    // An export is no save: the window still names the file it opened.
+    QCOMPARE(editor.title(), windowTitleFor(opened));
+    QVERIFY(dialogs.messages.isEmpty() && dialogs.errors.isEmpty());
+}
+
+// The file the window has open is refused, and after "Сохранить как..." that is the new file; the
+// old one is then a file like any other.
+void FileCommandsTest::windowKeepsItsFileFromTheCsvExport()
+{
+    EditorDriver editor;
+    ScriptedDialogs &dialogs = editor.dialogs();
+    const QString opened = editor.writeImageFile(k510::samples::demoDatabase());
+    const QByteArray image = fileBytes(opened);
+    editor.openThroughMenu(opened);
+    editor.clickTab(TfrmMain::PageTv);
+
+    dialogs.saveNames = {opened};
+    dialogs.answers = {true};
+    editor.window().mmFileExportCsvClick();
+    QCOMPARE(dialogs.messages.size(), 1);
+    QCOMPARE(fileBytes(opened), image);
+
+    const QString copy = editor.path(QStringLiteral("copy.k5d"));
+    editor.saveThroughMenu(copy);
+    dialogs.saveNames = {copy};
+    dialogs.answers = {true};
+    editor.window().mmFileExportCsvClick();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(fileBytes(copy), image);
+
+    dialogs.saveNames = {opened};
+    dialogs.saveFilters = {csvEntry(';')};
+    dialogs.answers = {true};
+    editor.window().mmFileExportCsvClick();
+    QCOMPARE(dialogs.messages.size(), 2);
+    QCOMPARE(fileBytes(opened), demoTvCsv(';'));
+    QCOMPARE(editor.title(), windowTitleFor(copy));
+}
+
 // QTEST_MAIN creates the application and runs every slot. The moc include is needed because the
 // Q_OBJECT class is declared in this .cpp file.
 QTEST_MAIN(FileCommandsTest)
